The three content benchmarks (pet animation, particle effect, physics) each spell out the same scaffolding: start the director on a scene, run frames to a settled state where needed, time frames back to back, then tear everything down. The copies already differ, because only the physics benchmark releases orphaned bodies during its teardown. Put this scaffolding in one place, so that each benchmark states just its own content and all of them start, settle, measure and clean up identically. Benchmark names, arguments, counters, frame interval and the work done in a timed frame must stay as they are.

Each of the three benchmarks opens with the same four steps: it fetches the director with `getInstance()`, creates a scene, calls `runWithScene`, and runs one frame of length zero without a renderer. Each one ends with a timed loop over `drawFrame(kFrame, ...)`, a counter and a teardown. The only lines that describe what is being measured sit between those blocks, and a reader has to compare three copies to learn that the frame around them is meant to be the same.

The copies have already drifted in the teardown. `BM_PetAnimationFrame` and `BM_ParticleEffectFrame` call `Director::reset()` and then clear the autorelease pool, while `BM_PhysicsFrame` also calls `PhysicsBody::releaseOrphans()` between the two. The difference is harmless today, because the other two attach no bodies. It does mean that someone who copies the pet benchmark to start a new one with bodies inherits an incomplete clean-up, and attached bodies keep their nodes alive until something lets them go.

The scaffolding has a clear beginning and end, so I want an object whose lifetime is the benchmark's. A small class `Stage` in the anonymous namespace starts the scene in its constructor and tears everything down in its destructor. Free functions for set-up and teardown would remove the same duplication, but each benchmark would still have to remember the second call. The benchmark library's own fixtures are another option, but they would change how the cases are registered and probably the names they report, and those names should stay stable for comparing figures.

The one real variation in the set-up is the kind of scene: `Scene::create()` for two benchmarks and `Scene::createWithPhysics()` for the third. Passing a finished scene to the constructor looks simplest, but then the scene would be created before the constructor calls `getInstance()`, whereas today the director is always fetched first. A scene probably consults the director for its size while it is being built, so I prefer not to disturb that order. `Stage` therefore takes a pointer to the creating function. Its members are declared director first and scene second, so they are initialised in today's order.

The settling loop is the second piece worth sharing. The particle and physics benchmarks both run 240 undrawn frames before timing. At `kFrame`, which is 1/120 s, that is two seconds of game time, twice the particles' `life` of 1.0. A `settle()` member keeps that number in one place. The pet benchmark has no such loop and must not gain one, so settling stays an explicit call and is not part of the constructor.

The timed loop becomes `measure(state, renderer)`. The pet and particle cases pass the address of their `CountingRenderer`, and the physics case passes `nullptr`, exactly as their loops do now. The body of the loop is still a single `drawFrame(kFrame, renderer)` call. The director is now reached through a reference member, which costs at most a pointer load next to a whole frame of engine work. The constructor, `settle()` and the destructor all run outside the `for (auto _ : state)` loop, so none of them enters the figure.

The order of destruction needs care. The counters read `system->getParticleCount()` and `scene->getPhysicsWorld()->getAllBodies()`, and both need a live scene. Those reads stay after `measure` in the function body, while the teardown runs only when `stage` goes out of scope, so the pointers are still valid. Because `stage` is declared before the renderer, the animation text and the particle configuration, those locals are now destroyed before the director is reset rather than after it. The renderer is only handed to `drawFrame` for one frame at a time, and the teardown draws nothing. The text and configuration are probably copied when the asset and the particle system are built, which is worth confirming.

The shared destructor uses the physics version of the teardown: reset, release the orphans, then clear the pool. That order matters, since `releaseOrphans()` lets go of bodies whose nodes nothing else holds, which is the situation once the reset has dropped the scene. For the pet and particle benchmarks this is one extra call after timing, and it finds no body of theirs to release. `Stage` is also non-copyable, because a copy would run the teardown twice.

Two inputs show that the results hold. With an argument of 10, the pet benchmark builds four parts and reports `pictures` as 4 × 10 = 40, both now and afterwards. With an argument of 100, the physics benchmark starts its scene, settles for 240 frames, times frames without a renderer, and then reads `bodies` from the world. The sequence of engine calls up to that read is the same in both forms.

There is no assertion to extend here, since this is a benchmark program. What is worth checking is that all three benchmarks still run one after another in a single process, which exercises the teardown between them, and that `pictures`, `particles` and `bodies` report the same values for every registered argument. Timings should differ only by ordinary noise.

@@ -51,29 +51,56 @@
     return text + "]}";
 }
 
+// The director running one scene for the length of a benchmark; everything is torn down with it, so
+// the next benchmark starts clean.
+class Stage {
+public:
+    // Takes the scene's factory, not a scene: the director must exist before the scene is made.
+    explicit Stage(qe::Scene* (*createScene)()) : director_(qe::Director::getInstance()), scene_(createScene()) {
+        director_.runWithScene(scene_);
+        director_.drawFrame(0.0f, nullptr);
+    }
+    ~Stage() {
+        qe::Director::reset();
+        qe::PhysicsBody::releaseOrphans();
+        qe::AutoreleasePool::shared().clear();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    qe::Scene* scene() const { return scene_; }
+
+    // Two seconds of undrawn frames, to reach the state worth measuring.
+    void settle() {
+        for (int i = 0; i < 240; ++i) director_.drawFrame(kFrame, nullptr);
+    }
+    // The timed loop: one frame an iteration. `renderer` may be null (nothing drawn).
+    void measure(benchmark::State& state, qe::Renderer* renderer) {
+        for (auto _ : state) director_.drawFrame(kFrame, renderer);
+    }
+
+private:
+    qe::Director& director_;
+    qe::Scene* scene_;
+};
+
 void BM_PetAnimationFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    qe::Director& director = qe::Director::getInstance();
-    qe::Scene* scene = qe::Scene::create();
-    director.runWithScene(scene);
-    director.drawFrame(0.0f, nullptr);
+    Stage stage(&qe::Scene::create);
+    qe::Scene* scene = stage.scene();
     const std::string text = partAnimation(objects);
     for (int part = 0; part < 4; ++part)  // head, feet, body, dirt
         scene->addChild(qe::GAFAsset::createWithText(text, "part.gaf")->createObjectAndRun(true));
     CountingRenderer renderer;
-    for (auto _ : state) director.drawFrame(kFrame, &renderer);
+    stage.measure(state, &renderer);
     state.counters["pictures"] = static_cast<double>(4 * objects);
-    qe::Director::reset();
-    qe::AutoreleasePool::shared().clear();
 }
 BENCHMARK(BM_PetAnimationFrame)->Arg(10)->Arg(40);
 
 void BM_ParticleEffectFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    qe::Director& director = qe::Director::getInstance();
-    qe::Scene* scene = qe::Scene::create();
-    director.runWithScene(scene);
-    director.drawFrame(0.0f, nullptr);
+    Stage stage(&qe::Scene::create);
+    qe::Scene* scene = stage.scene();
     qe::ParticleConfig config;
     config.maxParticles = count;
     config.life = 1.0f;
@@ -88,20 +115,16 @@
     picture->release();
     scene->addChild(system);
     CountingRenderer renderer;
-    for (int i = 0; i < 240; ++i) director.drawFrame(kFrame, nullptr);  // steady state
-    for (auto _ : state) director.drawFrame(kFrame, &renderer);
+    stage.settle();  // as many particles die as are born
+    stage.measure(state, &renderer);
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
-    qe::Director::reset();
-    qe::AutoreleasePool::shared().clear();
 }
 BENCHMARK(BM_ParticleEffectFrame)->Arg(100)->Arg(1000);
 
 void BM_PhysicsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    qe::Director& director = qe::Director::getInstance();
-    qe::Scene* scene = qe::Scene::createWithPhysics();
-    director.runWithScene(scene);
-    director.drawFrame(0.0f, nullptr);
+    Stage stage(&qe::Scene::createWithPhysics);
+    qe::Scene* scene = stage.scene();
     qe::Node* ground = qe::Node::create();
     ground->setPosition(320, 50);
     qe::PhysicsBody::createEdgeBox({2000, 40})->attachTo(ground);
@@ -114,12 +137,9 @@
         body->attachTo(node);
         scene->addChild(node);
     }
-    for (int i = 0; i < 240; ++i) director.drawFrame(kFrame, nullptr);  // settled
-    for (auto _ : state) director.drawFrame(kFrame, nullptr);
+    stage.settle();  // the bodies come to rest
+    stage.measure(state, nullptr);
     state.counters["bodies"] = static_cast<double>(scene->getPhysicsWorld()->getAllBodies().size());
-    qe::Director::reset();
-    qe::PhysicsBody::releaseOrphans();
-    qe::AutoreleasePool::shared().clear();
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(100);
 
